The setup tests try the folder variables mostly one at a time, and a missing capture worker only as an absent path or a plain folder. Several half-usable inputs are therefore unchecked: a worker path that is a link to nothing or to a folder, an explicit data directory set alongside a home directory or an asset directory, and an asset directory with no data folder at all. Please cover these cases, and check that looked-up item names stay out of the data folder's cache when an asset directory is set. A mix-up here could misplace user files.

The start depends on two kinds of path from outside: the folders that the environment names, and the located capture worker. The tests check both, but mainly with clean inputs. In AMissingCaptureWorkerIsOneLineAndTheStartGoesOn, a case is a name and a MakeFolder flag, so the path is either absent or a folder. In FoldersFollowTheEnvironment, the lookup called data sets VENKTRACKER_DATA_DIRECTORY alone. None of those lines says which variable wins when two of them are set.

For the worker, a symbolic link is the interesting edge case. A link whose target is gone still has a directory entry, so a check that looked at the entry itself could accept it and leave the failure to the first launch. A link to a folder is similar, because the entry is a link and only its target is a folder. The setup probably asks whether a regular file stands at the path, and the standard library's ordinary status queries follow links. Both links should therefore give the same missing-worker result as the two existing cases.

A boolean cannot describe four situations, and a second flag beside MakeFolder would leave each case to be worked out from a combination of the two. I replace the flag with a function pointer, Prepare, that receives the worker path and puts there what the case needs. Lambdas without captures convert to it, so each case stays next to its name. The absent case gets an empty body, and the folder case still calls create_directories. The loop still builds a new harness for every case, and the code after the preparation does not change, so the new cases go through the same run and the same checks.

For the folders, I take the values through by hand. With VENKTRACKER_DATA_DIRECTORY as "/d", the present lines expect "/d" for the data folder and "/d/Cache" for the cache. If VENKTRACKER_ASSET_DIRECTORY is also "/a", the new lines expect the data folder to stay "/d" and the cache to be "/a". A resolver that looked at the data directory first would return "/d/Cache" for the cache, and the present checks on data alone would still pass.

The same reasoning applies to HOME. A real user session nearly always has it, so an explicit data directory normally appears together with it. With "/d" and "/h" set, the new lines expect "/d" and "/d/Cache", which pins that the explicit choice beats the platform default for both folders. I also check that an asset directory alone gives no data folder, since it should answer for the cache and for nothing else.

That last point deserves a full start as well as a resolver check. The test for a start without a data folder ends by comparing ManagedOrder() with WindowOwners(), and it expects the text about APPDATA being unavailable. I add a sibling test whose environment holds just the asset directory, and it expects the same error text and the same registered services. I prefer a separate test to a loop around the old one, because the name then states the rule: a cache location is no substitute for the place where settings and sessions live.

The item name test gets the matching check on disk. After harness.Stop() has ended the services' threads, no item name task can still be writing, so that is the right moment to look. At that point "item-names" must not exist under the data folder's "Cache". This catches a start that saves names in both places, or one where some part derives the cache from the data folder by itself.

All of this stays in the tests, and the existing expectations remain as they are. The links need a file system that supports them, which should hold here, since the stand-in workers for these tests are shell scripts. One thing I leave out is a locator that returns an error instead of a path. The start may well treat that as a missing worker too, but its exact log line still has to be checked before a test can pin it.

@@ -115,13 +115,24 @@
 TEST(SetupTests, AMissingCaptureWorkerIsOneLineAndTheStartGoesOn) {
   struct Case {
     const char* Name;
-    bool MakeFolder;
-  };
-  // Each case gets its own harness, so the counts start from an empty log and a fresh folder.
-  for (const Case c : {Case{"absent", false}, Case{"a folder", true}}) {
+    // Puts what the case needs at the located path.
+    void (*Prepare)(const fs::path& worker);
+  };
+  // Each case gets its own harness, so the counts start from an empty log and a fresh folder. The
+  // links show that what a link leads to counts, not the entry that stands at the path.
+  for (const Case c : {Case{"absent", [](const fs::path&) {}},
+                       Case{"a folder", [](const fs::path& worker) { fs::create_directories(worker); }},
+                       Case{"a link to nothing", [](const fs::path& worker) {
+                              fs::create_symlink(worker.parent_path() / "Gone.exe", worker);
+                            }},
+                       Case{"a link to a folder", [](const fs::path& worker) {
+                              const fs::path target = worker.parent_path() / "Moved";
+                              fs::create_directories(target);
+                              fs::create_directory_symlink(target, worker);
+                            }}}) {
     SetupHarness::SetupHarness harness;
     const fs::path worker = harness.Folder / "Capture.exe";
-    if (c.MakeFolder) fs::create_directories(worker);
+    c.Prepare(worker);
     harness.Options.LocateCaptureWorker = [worker]() -> Logic::Expected<fs::path> { return worker; };
     ASSERT_TRUE(harness.Run()) << c.Name;
     size_t missing = 0;
@@ -157,6 +168,18 @@
   EXPECT_EQ(harness.Services->ManagedOrder(), WindowOwners());
 }
 
+// The asset directory answers for the cache alone: settings and sessions still need a data folder,
+// so the start stops just as it does with no variables.
+TEST(SetupTests, AnAssetFolderAloneDoesNotStandInForTheDataFolder) {
+  SetupHarness::SetupHarness harness;
+  harness.Options.Environment =
+      Environment({{"VENKTRACKER_ASSET_DIRECTORY", (harness.Folder / "cache").string()}});
+  const auto setup = harness.Run();
+  ASSERT_FALSE(setup);
+  EXPECT_EQ(setup.error().Text, R"(Validation("APPDATA unavailable; provide an explicit directory"))");
+  EXPECT_EQ(harness.Services->ManagedOrder(), WindowOwners());
+}
+
 TEST(SetupTests, AnUnreadablePositionIsOneLineAndTheOthersStay) {
   SetupHarness::SetupHarness harness;
   const fs::path data = harness.Folder / "data";
@@ -187,6 +210,15 @@
   const auto data = Environment({{"VENKTRACKER_DATA_DIRECTORY", "/d"}});
   EXPECT_EQ(*ResolveDataFolder(data), fs::path("/d"));
   EXPECT_EQ(*ResolveCacheFolder(data), fs::path("/d/Cache"));
+  // An explicit directory wins over HOME, for the cache below it too.
+  const auto over_home = Environment({{"VENKTRACKER_DATA_DIRECTORY", "/d"}, {"HOME", "/h"}});
+  EXPECT_EQ(*ResolveDataFolder(over_home), fs::path("/d"));
+  EXPECT_EQ(*ResolveCacheFolder(over_home), fs::path("/d/Cache"));
+  // The asset directory moves the cache and leaves the data folder alone; by itself it gives none.
+  const auto both = Environment({{"VENKTRACKER_DATA_DIRECTORY", "/d"}, {"VENKTRACKER_ASSET_DIRECTORY", "/a"}});
+  EXPECT_EQ(*ResolveDataFolder(both), fs::path("/d"));
+  EXPECT_EQ(*ResolveCacheFolder(both), fs::path("/a"));
+  EXPECT_FALSE(ResolveDataFolder(Environment({{"VENKTRACKER_ASSET_DIRECTORY", "/a"}})));
   // The asset folder is used unchanged, even empty, and needs no data folder.
   EXPECT_EQ(*ResolveCacheFolder(Environment({{"VENKTRACKER_ASSET_DIRECTORY", ""}})), fs::path(""));
   // With no explicit directory, the data folder is built under HOME, and "Cache" is appended to
@@ -285,6 +317,9 @@
   // Stopped here while the server and the counters still exist: they are declared after the
   // harness, so they are destroyed before it, and the factory refers to them.
   harness.Stop();
+  // The asset directory replaces the cache below the data folder, so no name is saved there as
+  // well. Checked after the stop, when nothing can write any more.
+  EXPECT_FALSE(fs::exists(data / "Cache" / "item-names"));
   EXPECT_EQ(built, 2);  // The task's own client and the shared one.
   EXPECT_TRUE(worker_first);
 }
